The reconnect tests make each request only once per connection, so nothing shows that a second or third one still works after the player has entered the game again. They also miss a saved login sent twice, a login file that changes between two reconnects, and several queued messages that must reach the old connection in order. When nothing is requested, or both requests come together, little of the session and connection is checked, and going back checks only the item editor's waiting. Please cover these cases, keeping the existing checks, so that regressions in longer sessions are noticed.

The fixture prepares one connection and one filled session, and each test raises its flags and looks at the result. That covers the first request well. A real client stays open for hours, though, and its user can leave the game, enter it again and lose the connection more than once. In the present lines the only test that lets one request follow another outside the editors is the one with both flags raised at the start, and it ends as soon as a second connection is accepted.

The obstacle to repeating a request is in `SetUp`. The three `Marker` entities, the three tables, the two characters, the `Playing` state and the shown map are all filled there inline, the session's part into a local `Session` that is then moved into the app. After one request the tables are empty, so a second request in the same test would have nothing to forget. `expect_fresh_except_kept` would then pass even if the second request did no work at all.

So I move that part of the filling into a fixture member, `enter_game`, which works on the `Session` resource already in the app. `SetUp` inserts the session with its offset, its cached map and its typed name, and then calls `enter_game` once. A test that repeats a request calls it again. It also expects `markers()` to be 3 at its end, so the fall to 0 in the next round is known to start from 3. `insert_resource` replaces an existing value in place, so setting `ShownMap` a second time needs no special care.

Three other sequences would otherwise be copied into each new test, so they become members as well. `accept_greeted` takes the next connection and reads its `Hello{36}`. `expect_connected_to` sends a `ChooseLook` through the current `Net` and expects it as the next message at a given peer. `expect_goodbye` checks that the client finished its stream, finishes the server's side and expects the reason "bye". The existing tests already contain each of these sequences, so I reuse their steps and do not invent a new way to observe the connection.

`accept_greeted` needs some care, because `SetUp` currently uses `ASSERT_EQ` for the greeting and stops if it is wrong. A function that returns a value cannot use the fatal assertions. It therefore reports the failure without stopping and returns a null pointer both when no connection comes and when the first message is not the greeting. The caller follows it with `ASSERT_TRUE`, so a wrong greeting still ends the test at that point, as it does today in `SetUp`.

`expect_connected_to` proves more than the attempt counter can. `attempts()` counts connections that have reached the server, so an unwanted connection that has only just been started might not be counted yet. If `Net` had been replaced by mistake, the `ChooseLook` would travel over the new connection and the read at the expected peer would give nothing. I keep the counter checks as well, since they state the expected total directly.

For repeated reconnects I run three rounds. Each round queues a `LogOut`, raises `reconnect_requested`, runs a frame, reads the `LogOut` and the goodbye at the old peer, and accepts the next one. An extra frame without a request then follows, and the message check shows that it did not replace the connection again. In round 1 `attempts()` must be 2, in round 2 it must be 3, and in round 3 it must be 4. The present test stops after what is round 1 here, so a flag, a `Net` or a table handled properly only the first time would pass unnoticed.

Going back gets a similar loop, but there the connection must not change. `peer_` stays the same object through three rounds, the two characters stay, and each round's `ChooseLook` has to arrive at it. One attempt in total is the right count at the end. I keep this apart from the reconnect loop because the two requests treat the account differently: going back moves it over as it is, while a reconnect starts one with no characters.

The saved login has two gaps. The existing test ends once `SavedLogIn` has arrived, so a client that sent it twice would still pass. With the file holding the name "alice" and the token 0a0b, the present test reads `Hello{36}` and `SavedLogIn` with the bytes 0x0a and 0x0b, and stops. The new lines run one more frame and send `ChooseLook{2}`, which must be the third message. A repeated login would take that place and fail the comparison.

The other gap is a file that changes while the client runs. The test writes the file only after the address has been inserted into the app, so the file must be read when the reconnect happens. Nothing checks that the next reconnect reads it again. I write one login, reconnect, replace it with "second" and the token 0c0d, reconnect, then remove the file and reconnect once more. The second reconnect must carry the new token, and the third must send no login at all and leave the account in `LogIn`. I do not check the name after the removal, since the existing checks only settle what happens to a typed name, not to one that came from a file.

Order on the old connection is also worth fixing. Today a single `LogOut` is queued before `Net` is replaced, which shows that one message is not lost but says nothing about several. Five `ChooseLook` messages followed by the `LogOut` must now arrive in exactly that order, and only then may the stream end. I keep the number small, because the aim is the order across the replacement and not the capacity of the queue. The new connection must then begin with its greeting and carry none of the old messages.

Two existing tests become sharper without changing their setup. The one without a request currently looks at the name, the entity count and the attempts. It now also checks the state, the characters, the offset, the cache, the tables, the shown map and the connection. The one with both flags now sends `ChooseLook{4}` between the two frames, so the old connection must still be in use after the first frame. After the second frame that connection must say goodbye, and `ChooseLook{5}` must arrive at the fresh one.

The editor test describes all three editors as waiting, but after going back it looks only at the item editor's `waiting`. I add the item editor's pending request and the waiting of the monster and shop editors, because an answer can still come over the same connection for any of them. I leave the stored reply out at this point, since the test's own description promises only that the waiting is left alone. The checks after the reconnect stay as they are.

The risk of these tests is time rather than logic, since each reconnect leaves a network thread to wind down and `TearDown` expects those threads to end. The new tests that replace the connection therefore finish the server's side of each old connection through `expect_goodbye`, so the old connections need not sit out their grace period. I add no sleeps, and the reads keep the server's own timeouts. I leave the log line test and the forked client alone, because neither is about repeating a request within a session.

@@ -2,8 +2,9 @@
  * Drives the reconnect system inside a real engine App against a local QUIC server, and checks
  * what survives each request and what the server receives. The fixture connects once, consumes the
  * greeting and fills the session with recognisable values; a test then raises a flag on the
- * account, runs a frame and looks at the session, the world and the peer. Separate tests cover the
- * start-up log line and a forked client that exits shortly after dropping its connection.
+ * account, runs a frame and looks at the session, the world and the peer. Some tests repeat a
+ * request on the same client, to show that a later one works like the first. Separate tests cover
+ * the start-up log line and a forked client that exits shortly after dropping its connection.
  */
 #include "client/session/reconnect.hpp"
 
@@ -73,11 +74,10 @@
 
     app_.insert_resource(address_);
     app_.insert_resource(Net::start(address_.addr, address_.cert));
-    peer_ = server_->accept();
-    ASSERT_TRUE(peer_);
     // Reading the greeting here means the next message a test reads from this peer is one it
     // caused itself.
-    ASSERT_EQ(next_msg(*peer_), (ClientMsg{ClientMsg::Hello{36}}));
+    peer_ = accept_greeted();
+    ASSERT_TRUE(peer_);
 
     Session session;
     // A non-zero offset, so that a session which lost it can be told from one that kept it.
@@ -86,19 +86,8 @@
     package.map.id.bytes[0] = 7;
     session.map_cache.remember(package);
     session.account.name = "typed name";
-    session.account.state = AccountState::Playing;
-    // Two characters tell a kept account from a newly started one, whose list is empty.
-    session.account.characters.resize(2);
-    auto& w = app_.world();
-    // One entity in each of the three tables: the count falls from 3 to 0 only if all three are
-    // forgotten.
-    session.players[1] = w.spawn(Marker{1});
-    session.monsters[2] = w.spawn(Marker{2});
-    session.ground_items[3] = {w.spawn(Marker{3}), {}};
     app_.insert_resource(std::move(session));
-    ShownMap shown;
-    shown.map.emplace();
-    app_.insert_resource(std::move(shown));
+    enter_game();
     app_.add_systems(engine::Update, client::session::reconnect);
   }
   void TearDown() override {
@@ -113,6 +102,58 @@
 
   Session& session() { return app_.world().resource<Session>(); }
   std::size_t markers() { return app_.world().entity_count(); }
+  void send(ClientMsg msg) { app_.world().resource<Net>().send(std::move(msg)); }
+
+  // Fills the session and the world as they are while playing. SetUp does it once; a test that
+  // repeats a request does it again, so that the next request has something to forget.
+  void enter_game() {
+    auto& w = app_.world();
+    auto& s = session();
+    s.account.state = AccountState::Playing;
+    // Two characters tell a kept account from a newly started one, whose list is empty.
+    s.account.characters.resize(2);
+    // One entity in each of the three tables: the count falls from 3 to 0 only if all three are
+    // forgotten.
+    s.players[1] = w.spawn(Marker{1});
+    s.monsters[2] = w.spawn(Marker{2});
+    s.ground_items[3] = {w.spawn(Marker{3}), {}};
+    EXPECT_EQ(markers(), 3u);
+    ShownMap shown;
+    shown.map.emplace();
+    w.insert_resource(std::move(shown));
+  }
+  void write_login(const std::string& text) {
+    fs::create_directories(address_.login_file->parent_path());
+    std::ofstream(*address_.login_file) << text;
+  }
+  // The next connection, its greeting already read. Gives null when none comes or when it starts
+  // with anything else, so the caller can stop there.
+  std::unique_ptr<quic_test::Peer> accept_greeted() {
+    auto peer = server_->accept();
+    EXPECT_TRUE(peer);
+    if (!peer) return nullptr;
+    const ClientMsg hello{ClientMsg::Hello{36}};
+    const auto first = next_msg(*peer);
+    EXPECT_EQ(first, hello);
+    if (first == hello) return peer;
+    return nullptr;
+  }
+  // What the client sends now must be the very next message at this peer: the resource holds the
+  // Net of this connection, and nothing else was sent before.
+  void expect_connected_to(quic_test::Peer& peer, std::uint16_t look) {
+    send(ClientMsg{ClientMsg::ChooseLook{look}});
+    EXPECT_EQ(next_msg(peer), (ClientMsg{ClientMsg::ChooseLook{look}}));
+  }
+  // A replaced connection has no more messages and ends in good order.
+  void expect_goodbye(quic_test::Peer& peer) {
+    // The client has ended its stream by now. The server ends its own side as well before waiting
+    // for the close and its reason.
+    EXPECT_TRUE(peer.client_finished());
+    peer.finish();
+    auto end = peer.wait_end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->reason, "bye");
+  }
   // What both requests have in common: the offset and the one cached map stay, while the entities,
   // their tables and the shown map are gone. The account is left to each test, because the two
   // paths treat it differently.
@@ -136,7 +177,16 @@
 TEST_F(Reconnect, NothingRequestedChangesNothing) {
   app_.update();
   EXPECT_EQ(session().account.name, "typed name");
+  EXPECT_EQ(session().account.state, AccountState::Playing);
+  EXPECT_EQ(session().account.characters.size(), 2u);
+  EXPECT_EQ(session().utc_offset, 3600);
+  EXPECT_EQ(session().map_cache.maps.size(), 1u);
+  EXPECT_FALSE(session().players.empty());
+  EXPECT_FALSE(session().monsters.empty());
+  EXPECT_FALSE(session().ground_items.empty());
   EXPECT_EQ(markers(), 3u);
+  EXPECT_TRUE(app_.world().resource<ShownMap>().map);
+  expect_connected_to(*peer_, 2);
   // The single attempt is the connection made in SetUp.
   EXPECT_EQ(server_->attempts(), 1u);
 }
@@ -153,8 +203,23 @@
   EXPECT_EQ(session().account.characters.size(), 2u);
   EXPECT_EQ(session().account.state, AccountState::ChooseCharacter);
   // The same connection goes on.
-  app_.world().resource<Net>().send(ClientMsg{ClientMsg::ChooseLook{3}});
-  EXPECT_EQ(next_msg(*peer_), (ClientMsg{ClientMsg::ChooseLook{3}}));
+  expect_connected_to(*peer_, 3);
+  EXPECT_EQ(server_->attempts(), 1u);
+}
+
+// Leaving one game after another keeps using the one connection and the one account.
+TEST_F(Reconnect, BackToTheCharactersWorksAgainAfterTheNextGame) {
+  for (std::uint16_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    session().account.back_to_characters = true;
+    app_.update();
+    expect_fresh_except_kept();
+    EXPECT_FALSE(session().account.back_to_characters);
+    EXPECT_EQ(session().account.name, "typed name");
+    EXPECT_EQ(session().account.characters.size(), 2u);
+    expect_connected_to(*peer_, round);
+    enter_game();
+  }
   EXPECT_EQ(server_->attempts(), 1u);
 }
 
@@ -172,40 +237,103 @@
   EXPECT_EQ(session().account.login_file, address_.login_file);
   // The old connection still delivers the log-out, then ends.
   EXPECT_EQ(next_msg(*peer_), (ClientMsg{ClientMsg::LogOut{std::nullopt}}));
-  // The client has ended its stream by now. The server ends its own side as well before waiting
-  // for the close and its reason.
-  EXPECT_TRUE(peer_->client_finished());
-  peer_->finish();
-  auto end = peer_->wait_end();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->reason, "bye");
-
-  auto fresh = server_->accept();
+  expect_goodbye(*peer_);
+
+  auto fresh = accept_greeted();
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(next_msg(*fresh), (ClientMsg{ClientMsg::Hello{36}}));
   // The resource now holds the new Net, so this message must arrive at the fresh peer and not at
   // the old one.
-  app_.world().resource<Net>().send(ClientMsg{ClientMsg::ChooseLook{1}});
-  EXPECT_EQ(next_msg(*fresh), (ClientMsg{ClientMsg::ChooseLook{1}}));
+  expect_connected_to(*fresh, 1);
+}
+
+TEST_F(Reconnect, EveryRequestReplacesTheConnectionOnce) {
+  for (std::uint16_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    session().account.reconnect_requested = true;
+    send(ClientMsg{ClientMsg::LogOut{std::nullopt}});
+    app_.update();
+    expect_fresh_except_kept();
+    EXPECT_EQ(session().account.name, "typed name");
+    EXPECT_EQ(session().account.state, AccountState::LogIn);
+    EXPECT_TRUE(session().account.characters.empty());
+    EXPECT_EQ(next_msg(*peer_), (ClientMsg{ClientMsg::LogOut{std::nullopt}}));
+    expect_goodbye(*peer_);
+    peer_ = accept_greeted();
+    ASSERT_TRUE(peer_);
+    // A frame without a request must leave the new connection in place.
+    app_.update();
+    expect_connected_to(*peer_, round);
+    // One attempt from SetUp and one from each round so far.
+    EXPECT_EQ(server_->attempts(), 1u + round);
+    enter_game();
+  }
+}
+
+TEST_F(Reconnect, QueuedMessagesReachTheOldConnectionInOrder) {
+  for (std::uint16_t look = 1; look <= 5; ++look) send(ClientMsg{ClientMsg::ChooseLook{look}});
+  send(ClientMsg{ClientMsg::LogOut{std::nullopt}});
+  session().account.reconnect_requested = true;
+  app_.update();
+  for (std::uint16_t look = 1; look <= 5; ++look)
+    EXPECT_EQ(next_msg(*peer_), (ClientMsg{ClientMsg::ChooseLook{look}}));
+  EXPECT_EQ(next_msg(*peer_), (ClientMsg{ClientMsg::LogOut{std::nullopt}}));
+  expect_goodbye(*peer_);
+  // None of them is repeated on the new connection.
+  auto fresh = accept_greeted();
+  ASSERT_TRUE(fresh);
+  expect_connected_to(*fresh, 6);
 }
 
 TEST_F(Reconnect, ReconnectLogsInWithTheSavedLoginRightAfterTheGreeting) {
-  fs::create_directories(address_.login_file->parent_path());
   // The login file's two lines: the name, then the token in hexadecimal. Here 0a0b stands for the
   // bytes 0x0a and 0x0b, which the server must receive below.
-  std::ofstream(*address_.login_file) << "alice\n0a0b\n";
+  write_login("alice\n0a0b\n");
   session().account.reconnect_requested = true;
   app_.update();
   expect_fresh_except_kept();
   // The name from the file replaces the "typed name" of the fixture.
   EXPECT_EQ(session().account.name, "alice");
   EXPECT_EQ(session().account.state, AccountState::SavedLogIn);
-  auto fresh = server_->accept();
+  auto fresh = accept_greeted();
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(next_msg(*fresh), (ClientMsg{ClientMsg::Hello{36}}));
   // Must be the second message, straight after the greeting, without the test sending anything
   // itself.
   EXPECT_EQ(next_msg(*fresh), (ClientMsg{ClientMsg::SavedLogIn{{0x0a, 0x0b}}}));
+  // A later frame must not send the login again, so the third message is the test's own.
+  app_.update();
+  expect_connected_to(*fresh, 2);
+}
+
+// The file may change while the client runs: each reconnect goes by what it holds at that moment.
+TEST_F(Reconnect, EachReconnectReadsTheSavedLoginAnew) {
+  write_login("alice\n0a0b\n");
+  session().account.reconnect_requested = true;
+  app_.update();
+  EXPECT_EQ(session().account.name, "alice");
+  expect_goodbye(*peer_);
+  peer_ = accept_greeted();
+  ASSERT_TRUE(peer_);
+  EXPECT_EQ(next_msg(*peer_), (ClientMsg{ClientMsg::SavedLogIn{{0x0a, 0x0b}}}));
+
+  write_login("second\n0c0d\n");
+  session().account.reconnect_requested = true;
+  app_.update();
+  EXPECT_EQ(session().account.name, "second");
+  EXPECT_EQ(session().account.state, AccountState::SavedLogIn);
+  expect_goodbye(*peer_);
+  peer_ = accept_greeted();
+  ASSERT_TRUE(peer_);
+  EXPECT_EQ(next_msg(*peer_), (ClientMsg{ClientMsg::SavedLogIn{{0x0c, 0x0d}}}));
+
+  fs::remove(*address_.login_file);
+  session().account.reconnect_requested = true;
+  app_.update();
+  EXPECT_EQ(session().account.state, AccountState::LogIn);
+  expect_goodbye(*peer_);
+  peer_ = accept_greeted();
+  ASSERT_TRUE(peer_);
+  // No login comes between the greeting and the test's own message.
+  expect_connected_to(*peer_, 3);
 }
 
 // With both flags up, the first frame takes the early return after going back, and the second flag
@@ -214,13 +342,22 @@
   session().account.back_to_characters = true;
   session().account.reconnect_requested = true;
   app_.update();
+  expect_fresh_except_kept();
+  EXPECT_FALSE(session().account.back_to_characters);
   EXPECT_EQ(server_->attempts(), 1u);
   // Still two characters, so the first frame did not start a new account.
   EXPECT_EQ(session().account.characters.size(), 2u);
   EXPECT_TRUE(session().account.reconnect_requested);
-  app_.update();
+  // Between the two frames the old connection is still the one in use.
+  expect_connected_to(*peer_, 4);
+  app_.update();
+  expect_fresh_except_kept();
   EXPECT_FALSE(session().account.reconnect_requested);
-  EXPECT_TRUE(server_->accept());
+  EXPECT_TRUE(session().account.characters.empty());
+  expect_goodbye(*peer_);
+  auto fresh = accept_greeted();
+  ASSERT_TRUE(fresh);
+  expect_connected_to(*fresh, 5);
   // One attempt from SetUp and one from the second frame.
   EXPECT_EQ(server_->attempts(), 2u);
 }
@@ -309,6 +446,9 @@
   session().account.back_to_characters = true;
   app_.update();
   EXPECT_TRUE(w.resource<ie::ItemEditorWindow>().waiting) << "the same connection may still answer";
+  EXPECT_TRUE(w.resource<ie::ItemEditorWindow>().pending);
+  EXPECT_TRUE(w.resource<editor_plugin::monster_editor::MonsterEditorWindow>().waiting);
+  EXPECT_TRUE(w.resource<editor_plugin::shop_editor::ShopEditorWindow>().waiting);
 
   session().account.reconnect_requested = true;
   app_.update();
@@ -321,9 +461,8 @@
   EXPECT_FALSE(w.resource<editor_plugin::shop_editor::ShopEditorWindow>().waiting);
   // The old refusal is gone too, so it cannot be taken for an answer to a later request.
   EXPECT_EQ(w.resource<ie::ContentReply>(), ie::ContentReply{});
-  auto fresh = server_->accept();
+  auto fresh = accept_greeted();
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(next_msg(*fresh), (ClientMsg{ClientMsg::Hello{36}}));
 }
 
 }  // namespace
